The scale map tests barely exercise clipping. The one clipped request runs past the left and top of the canvas, without a colour table, so a mistake at the right or bottom, under a smaller clip rectangle or in the clipped clut entry would go unnoticed.

Please extend the tests to cover those cases. They should also check that a clipped request that fits the canvas matches the unclipped picture, that the listed fills and bodies survive clipping, and that empty requests and requests just outside the clip rectangle draw nothing. Library behaviour must not change.

The scale maps have four entries: `temp_scale_umap` and `temp_clut_scale_umap` without clipping, and `temp_scale_map` and `temp_clut_scale_map` with it. The size cases, the body table and the empty rectangles all draw through the unclipped pair. The clipped side rests on `ClippedRequestShowsTheSameTexels`, which doubles a 16x16 texture at (-3, -5) and looks at what remains on the canvas. That request crosses two sides, left and top, and it passes no clut.

This leaves a real gap. When a rectangle is cut on the right or at the bottom, the far corner's texel position has to move together with its screen position. If it did not, the picture would be squeezed into the visible part instead of being cut. A left and top clip does not reveal that, because there the near corner moves. The clut entry is a separate function that does its own clipping call, probably through the shared `gri_scale_clip`, and a slip there would also pass today.

The present check spells its expectation out for one position: a pixel is inside when `x < 29 && y < 27`, and its texel is `t.bits[((y + 5) / 2) * 16 + (x + 3) / 2]`. Repeating that loop with new constants for each position and again for the clut would be easy to get wrong. I therefore put the rule into the fixture as `expect_doubled`, which takes the request's corner, the visible rectangle and an optional clut. The visible rectangle is an explicit argument. I do not read it back from the canvas, because the expectation should not depend on the state that the clipped entry itself consults.

For the existing request the helper asks for exactly what the old loop asked. With the corner at (-3, -5) and the rectangle from (0, 0) to (W, H), the condition `x < x0 + 2 * t.bm.w` becomes `x < 29`, and the vertical one becomes `y < 27`. Pixel (0, 0) takes column 1 and row 2, whose value under `1 + u + 15 * v` is 32, both in the old loop and in the helper. The helper additionally calls `frame_intact()`, so a write outside the canvas fails this test as well. The check of the answer, `1 | 2`, stays as it is.

The clut twin repeats the same request with `plus100`, so pixel (0, 0) must become 132. I expect `1 | 2` from it too, because the slot signatures in the library document that a clipped routine answers its clip code, and the rectangle is the same. For the other sides I only require a non-zero answer. The library probably uses further bits for right and bottom, but nothing I rely on here fixes their values, and a test should not guess them.

`EverySideClips` covers the remaining sides with two requests. The first sits at (40, 30) with size 32x32, so it runs past column 64 and row 48 of the canvas. Its last visible pixel, (63, 47), must show column 11 and row 8, which is the value 132. The second sits at (10, 6) under the clip rectangle from (13, 9) to (30, 27), so all four sides cut it. Pixel (13, 9) must be 17, or 117 through the clut, and pixel (12, 9) must still be `BG`.

I keep the scale at exactly two in all of these cases. Each texel step is then one half, which 16.16 fixed point holds exactly, and the positions at the cut edges are multiples of one half as well. The expected texels therefore follow from integer division and do not depend on how the clipper rounds. An uneven ratio would make the test pin down rounding behaviour, which is a different question from whether clipping preserves the picture.

In the size test, each case already proves the unclipped picture pixel by pixel. Rather than run the loop a second time, I save that picture with `pixels()`, clear the canvas, draw the same request through `temp_scale_map` and compare the two. The largest request is 32x32 at (3, 2), which fits a 64x48 canvas, so there is nothing to cut. This catches a clipped entry that disturbs a request it should simply pass on.

The body table deserves a clipped run because the choice of body and the start position inside the bitmap meet in the same drawing code. Each case is drawn a second time at (-1, -1), which leaves three columns and three rows. An offset of one matters here: the texels alternate between 0 and 5, so an offset of two would show the same row whether or not the start column moved. For the transparent clut case, the unclipped row is `BG`, 105, `BG`, 105, and the clipped one must be 105, `BG`, 105, `BG`, with the final `BG` lying past the request. Row 3 must be empty.

I considered adding clipped expectations as another column of the body table. They would all be derivable from `want`, though, so the column would only add places to mistype. Building `rest` from elements 1 to 3 of `want` keeps one source of truth. The second run also comes before the fill type is set back to `FILL_NORM`, so the solid, clut and blend fills stay in force for both runs.

Two cases must draw nothing. The rectangles of zero width or height now go through `temp_scale_map` as well, ahead of the same check on `drawn()`. Requests that merely touch the clip rectangle get their own test: with the rectangle from (20, 10) to (40, 30), a 4x4 request at (16, 15) ends exactly at column 20, and one at (40, 15) starts exactly at the exclusive right side. The other two do the same at the top and the bottom. These positions catch an off-by-one comparison, which a request far away would miss.

I leave the answers of those outside requests unchecked, because the requirement here is an untouched canvas, and their code would be a guess. Setting a clip rectangle does not leak between tests, since the fixture's `SetUp` initialises the canvas again for each one. Nothing outside the tests has to change, and the comment at the top of the file now mentions the canvas and the clip rectangle alongside the bitmap.

@@ -1,5 +1,5 @@
 // Scale maps through the scanline shell: sampling, the bodies, solid fill
-// and requests that reach past the bitmap.
+// and requests that reach past the bitmap, the canvas or a clip rectangle.
 #include <string>
 
 #include "scale_map.h"
@@ -7,7 +7,24 @@
 
 namespace {
 
-class ScaleMap : public UvMapTest {};
+class ScaleMap : public UvMapTest {
+ protected:
+  // Expects t doubled at (x0, y0) as far as [l, r) x [top, bot) shows it,
+  // its texels through clut when given, and BG everywhere else.
+  void expect_doubled(const texture &t, int x0, int y0, int l, int top, int r, int bot,
+                      const uint8_t *clut = nullptr) {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const bool shown = x >= l && x < r && y >= top && y < bot;
+        const bool in = shown && x >= x0 && x < x0 + 2 * t.bm.w && y >= y0 && y < y0 + 2 * t.bm.h;
+        int want = BG;
+        if (in) want = t.bits[((y - y0) / 2) * t.bm.w + (x - x0) / 2];
+        if (in && clut) want = clut[want];
+        ASSERT_EQ(px(x, y), want) << x << "," << y << ", request at " << x0 << "," << y0;
+      }
+    EXPECT_TRUE(frame_intact());
+  }
+};
 
 TEST_F(ScaleMap, SamplingByNearestLowerTexel) {
   texture t(16, 16, [](int u, int v) { return 1 + u + 16 * v; });
@@ -31,6 +48,12 @@
         const int want = in ? static_cast<uint8_t>(1 + c.col(x - 3) + 16 * c.row(y - 2)) : BG;
         ASSERT_EQ(px(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
       }
+    // The request fits the canvas: the clipped entry draws the same.
+    const std::vector<uint8_t> unclipped = pixels();
+    clear();
+    temp_scale_map(&t.bm, 3, 2, static_cast<short>(c.w), static_cast<short>(c.h));
+    EXPECT_EQ(pixels(), unclipped) << c.w << "x" << c.h;
+    EXPECT_TRUE(frame_intact()) << c.w << "x" << c.h;
   }
 }
 
@@ -39,11 +62,28 @@
   // unclipped picture's.
   texture t(16, 16, [](int u, int v) { return 1 + u + 15 * v; });
   EXPECT_EQ(temp_scale_map(&t.bm, -3, -5, 32, 32), 1 | 2);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const bool in = x < 29 && y < 27;
-      ASSERT_EQ(px(x, y), in ? t.bits[((y + 5) / 2) * 16 + (x + 3) / 2] : BG) << x << "," << y;
-    }
+  expect_doubled(t, -3, -5, 0, 0, W, H);
+  clear();
+  EXPECT_EQ(temp_clut_scale_map(&t.bm, -3, -5, 32, 32, plus100), 1 | 2);
+  expect_doubled(t, -3, -5, 0, 0, W, H, plus100);
+}
+
+TEST_F(ScaleMap, EverySideClips) {
+  // Past the right and the bottom of the canvas, then past all four sides
+  // of a smaller clip rectangle.
+  texture t(16, 16, [](int u, int v) { return 1 + u + 15 * v; });
+  struct clip_case {
+    short x, y, l, top, r, bot;
+  };
+  for (const clip_case &c : {clip_case{40, 30, 0, 0, W, H}, clip_case{10, 6, 13, 9, 30, 27}}) {
+    gr_set_cliprect(c.l, c.top, c.r, c.bot);
+    clear();
+    EXPECT_NE(temp_scale_map(&t.bm, c.x, c.y, 32, 32), 0);
+    expect_doubled(t, c.x, c.y, c.l, c.top, c.r, c.bot);
+    clear();
+    EXPECT_NE(temp_clut_scale_map(&t.bm, c.x, c.y, 32, 32, plus100), 0);
+    expect_doubled(t, c.x, c.y, c.l, c.top, c.r, c.bot, plus100);
+  }
 }
 
 TEST_F(ScaleMap, Bodies) {
@@ -85,6 +125,15 @@
       temp_scale_umap(&t.bm, 0, 0, 4, 4);
     for (int y = 0; y < 4; y++) EXPECT_EQ(row(y, 0, 4), c.want) << c.name << " row " << y;
     EXPECT_TRUE(row_empty(4)) << c.name;
+    // The canvas cuts off one column and one row: the rest is the same.
+    clear();
+    if (c.clut)
+      temp_clut_scale_map(&t.bm, -1, -1, 4, 4, plus100);
+    else
+      temp_scale_map(&t.bm, -1, -1, 4, 4);
+    const std::vector<uint8_t> rest{c.want[1], c.want[2], c.want[3], BG};
+    for (int y = 0; y < 3; y++) EXPECT_EQ(row(y, 0, 4), rest) << c.name << " clipped, row " << y;
+    EXPECT_TRUE(row_empty(3)) << c.name << " clipped";
     gr_set_fill_type(FILL_NORM);
   }
 }
@@ -93,7 +142,22 @@
   texture t(4, 4, [](int, int) { return 1; });
   temp_scale_umap(&t.bm, 5, 5, 0, 4);
   temp_scale_umap(&t.bm, 5, 5, 4, 0);
+  temp_scale_map(&t.bm, 5, 5, 0, 4);
+  temp_scale_map(&t.bm, 5, 5, 4, 0);
   EXPECT_EQ(drawn(), std::vector<bool>(W * H, false));
+}
+
+TEST_F(ScaleMap, NothingOutsideTheClipRectangle) {
+  // Each request touches one side of the clip rectangle from outside.
+  texture t(4, 4, [](int, int) { return 1; });
+  gr_set_cliprect(20, 10, 40, 30);
+  const short corners[][2] = {{16, 15}, {40, 15}, {25, 6}, {25, 30}};
+  for (const auto &p : corners) {
+    temp_scale_map(&t.bm, p[0], p[1], 4, 4);
+    temp_clut_scale_map(&t.bm, p[0], p[1], 4, 4, plus100);
+    EXPECT_EQ(drawn(), std::vector<bool>(W * H, false)) << p[0] << "," << p[1];
+  }
+  EXPECT_TRUE(frame_intact());
 }
 
 TEST_F(ScaleMap, TexelPositionsPastTheBitmapClamp) {
